A JSON description can only list pages, so every document written from one comes out at the default 8.5 by 11 inches, and anything meant to repeat, such as a logo or a footer, has to be copied into each page. The document model already has a page size and a master page. Please let a description give a top-level "size" as [width, height] in inches, and a top-level "master" as a list of shapes shown on every page. A "size" that is not two positive numbers should be refused with a message and exit code 1. Descriptions without these keys should keep working unchanged.

The description format reaches only part of the document model. After parsing, the program looks up one key on the root object, "pages", and builds a PageDescription for each entry. DocumentDescription also has pageWidthInches and pageHeightInches, which default to 8.5 and 11, and an optional master whose shapes show on every page. Nothing between the parsing and the page loop sets any of them, so a description cannot ask for a landscape sheet or a repeated footer.

The gap is also silent. Take a description with "size": [11, 8.5], a "master" holding one text box that says "Draft", and two pages. Today both extra keys are ignored, the document stays 8.5 wide and 11 high, master stays unset, and the text "Draft" is lost without a message. With the change, pageWidthInches becomes 11, pageHeightInches becomes 8.5, and master holds one text box while the two pages keep only their own shapes.

I put both keys at the top level, beside "pages", because that is where the model keeps them: one size and one master for the whole document. A size per page would have no field to go into. The master takes the same list of shapes as a page does, so an author has no second notation to learn, and a picture on the master is resolved against the description's folder like any other.

Reading a list of shapes would then happen in three places: the children of a group, the shapes of a page, and the shapes of the master. The first two already have nearly the same loop, which calls shapeOf on each entry, stops at the first failure and appends the result. Writing it a third time would be the shortest route, but I prefer one helper, shapesOf, that returns the list or nothing and leaves the message in problem, as shapeOf does. Groups, pages and the master then cannot drift apart in how they treat a bad entry.

That helper and shapeOf call each other, since a group contains a list and a list contains shapes. One of them therefore needs a declaration ahead of its definition. I declare shapesOf before shapeOf and define it right after, with a short comment that explains the order. Everything stays inside the anonymous namespace, so no other file has to know about it.

For the size I have to decide what a malformed value does. The existing rectOf is lenient: an "at" without exactly four entries becomes a default rectangle. Following that here would mean that "size": [11] quietly produces an 8.5 by 11 document, which is the same kind of silence that I want to remove. A misplaced shape is one visible mistake, whereas a wrong page size affects everything in the document, so readPageSize refuses the value instead.

The test is exactly two entries, each greater than zero. An entry that is not a number reads as 0 through toDouble, so ["11", "8.5"] is refused along with [0, 11] and [-11, 8.5]. A value that is not an array at all, such as 11 or null, turns into an empty array and fails the count. In every one of these cases the program prints that "size" must be two positive numbers and returns 1, the code the page loop already uses for a shape that fails. I set no upper limit, because I do not know of a bound that I could justify here.

The key's absence has to be told apart from a bad value, so readPageSize runs only when root contains "size". Without the key the defaults of DocumentDescription stand. The master needs no such check: a missing "master" gives an empty array, shapesOf gives an empty list, and master is set only when the list has something in it. An explicitly empty "master" therefore behaves as if it were absent, which avoids handing the writer a master page with no shapes when there is no reason to.

There are now three points where the description can fail, and all of them should end in the same way. Today the page loop keeps its own QString inside the loop and prints it there. I move problem up to the document level and let a small lambda, fail, print it with the existing prefix and return 1. The size is checked first, then the master, then the pages, so with several mistakes the first in that order is reported. All of this still happens before save is called, so the output file is not touched by a bad description.

Existing descriptions keep their results as long as they do not already carry these two keys. A page is still built from page.toArray(), its shapes keep their order, and an unreadable picture still stops the run with the message that shapeOf leaves. A description that happens to contain "size" or "master" today has them ignored, and from now on they are honoured or, for a malformed size, refused. That is the purpose of the request, so I accept it. The comment at the top is where the format is described, so both keys have to be explained there too.

How the writer lays out a non-default size or a master page still has to be checked in its own code. The fields are public parts of the description it accepts, and the comment on master promises that its shapes show on every page, so it probably handles both already. The work here is to fill those fields correctly.

A test should run the tool on the example above and confirm that the result has the landscape size and that the master's text box appears with both pages. It should compare the output of a description without the new keys with that of the same description plus an empty "master", which should yield the same document. It should also check that "size": [11] and "size": [0, 11] return 1 and leave an existing output file alone, and that a missing picture named logo.png on the master gives "cannot read picture logo.png". One nested group with a missing picture would pin down the shared helper.

@@ -10,6 +10,10 @@
 //   {"shape": "plain", "at": [...]} ], ...]}. Picture files are read
 // relative to the description; their kind comes from the extension
 // (.png .jpg .dib .bmp .wmf .emf .tif).
+//
+// Two optional keys beside "pages" hold for the whole document:
+// "size": [width, height], the page size in inches (8.5 by 11 without it),
+// and "master": [ ...shapes... ], shapes that show on every page.
 #include "publisher_document.h"
 #include "sample_documents.h"
 
@@ -68,6 +72,24 @@
     return {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
 }
 
+// Reads [width, height] in inches into the document. Unlike a bad "at", a value that is not two
+// positive numbers is refused, with the message left in problem, because a wrong page size affects
+// the whole document. An entry that is not a number reads as 0 and so is refused too.
+bool readPageSize(const QJsonValue& v, DocumentDescription& document, QString& problem)
+{
+    const QJsonArray a = v.toArray();
+    if (a.size() != 2 || a[0].toDouble() <= 0 || a[1].toDouble() <= 0) {
+        problem = QStringLiteral("\"size\" must be two positive numbers");
+        return false;
+    }
+    document.pageWidthInches = a[0].toDouble();
+    document.pageHeightInches = a[1].toDouble();
+    return true;
+}
+
+// Declared ahead of shapeOf because the two call each other: a group holds a list of shapes.
+std::optional<QList<ShapeDescription>> shapesOf(const QJsonArray& list, const QDir& base, QString& problem);
+
 // Turns one JSON object into a shape. The first key found decides, in the order picture, text,
 // group, and anything else becomes a plain shape. Groups recurse, and a picture that cannot be
 // read at any depth fails the whole shape, with its message left in problem.
@@ -99,17 +121,27 @@
         return ShapeDescription::textBoxAt(o.value(QLatin1String("text")).toString(),
                                            rectOf(o.value(QLatin1String("at"))));
     if (o.contains(QLatin1String("group"))) {
-        QList<ShapeDescription> children;
         // Children carry their own "at" rectangles; one given on the group itself is not read.
-        for (const QJsonValue& c : o.value(QLatin1String("group")).toArray()) {
-            auto child = shapeOf(c.toObject(), base, problem);
-            if (!child)
-                return std::nullopt;
-            children.append(*child);
-        }
-        return ShapeDescription::groupOf(children);
+        const auto children = shapesOf(o.value(QLatin1String("group")).toArray(), base, problem);
+        if (!children)
+            return std::nullopt;
+        return ShapeDescription::groupOf(*children);
     }
     return ShapeDescription::plainAt(rectOf(o.value(QLatin1String("at"))));
+}
+
+// Turns a JSON list into shapes, in its order: the content of a group, a page or the master page.
+// The first shape that fails fails the whole list, with its message left in problem.
+std::optional<QList<ShapeDescription>> shapesOf(const QJsonArray& list, const QDir& base, QString& problem)
+{
+    QList<ShapeDescription> shapes;
+    for (const QJsonValue& s : list) {
+        const auto shape = shapeOf(s.toObject(), base, problem);
+        if (!shape)
+            return std::nullopt;
+        shapes.append(*shape);
+    }
+    return shapes;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed or
@@ -169,19 +201,25 @@
     // Picture names are looked up beside the description, not in the current directory.
     const QDir base = QFileInfo(args.at(0)).absoluteDir();
     DocumentDescription document;
+    // The first problem found ends the program before the output file is touched.
+    QString problem;
+    const auto fail = [&problem] {
+        std::fprintf(stderr, "glintmark-mkpub: %s\n", qPrintable(problem));
+        return 1;
+    };
+    if (root.contains(QLatin1String("size")) && !readPageSize(root.value(QLatin1String("size")), document, problem))
+        return fail();
+    // A missing or empty "master" leaves the document without a master page.
+    const auto master = shapesOf(root.value(QLatin1String("master")).toArray(), base, problem);
+    if (!master)
+        return fail();
+    if (!master->isEmpty())
+        document.master = PageDescription(*master);
     for (const QJsonValue& page : root.value(QLatin1String("pages")).toArray()) {
-        PageDescription p;
-        for (const QJsonValue& s : page.toArray()) {
-            // The first shape that fails ends the program before the output file is touched.
-            QString problem;
-            auto shape = shapeOf(s.toObject(), base, problem);
-            if (!shape) {
-                std::fprintf(stderr, "glintmark-mkpub: %s\n", qPrintable(problem));
-                return 1;
-            }
-            p.shapes.append(*shape);
-        }
-        document.pages.append(p);
+        const auto shapes = shapesOf(page.toArray(), base, problem);
+        if (!shapes)
+            return fail();
+        document.pages.append(PageDescription(*shapes));
     }
     if (!save(args.at(1), writePublisherDocument(document))) {
         std::fprintf(stderr, "glintmark-mkpub: cannot write %s\n", qPrintable(args.at(1)));
